The path tests set KORVEX_ROOT only to an empty value, to show that it is refused. They never check that a folder given in the variable really becomes the root, or that --root wins when both are given. Please cover both cases: a regression there would send batch commands to the wrong projects. Keep the check on the empty value, and leave the variable unset after each run.

The test that holds the KORVEX_ROOT check sets the variable to an empty string, runs list, unsets the variable, and expects exit code 2 with an error that mentions KORVEX_ROOT. That pins down the refusal of an empty value, but it says nothing about a useful one. A program that refused the empty string and ignored any other value would satisfy those lines just as well. The documented order of resolveRootFolder is the --root option first, then the variable, then a default folder, C:\Korvex on Windows and ~/Korvex elsewhere, so the middle step and its precedence deserve checks of their own.

The variable belongs to the whole process, and the present lines carefully unset it before any expectation runs. I need the same sequence for several commands, and repeating the set, run and unset steps around each one invites a forgotten cleanup. I therefore put the sequence in a fixture helper, withRootVariable, which takes the value and the full argument list, and I make the empty-value check use it too. The korvex helper does not fit, because it always puts --root and root() in front of the arguments. The new helper passes the arguments unchanged, so a test can include or omit --root. It encodes the value with QFile::encodeName, since the value is a path; an empty string still gives an empty variable, so list still has to end with code 2.

For the new case I use a folder named entorno beside the fixture's root and create Solo there through the variable alone. The name is deliberate: the working directory already holds a decoy Solo, so the sql query on Solo also shows that the bare name is looked up under the variable's root. On a new project the query on Grupos gives just the header, "Grupo\n". I also check that entorno/Solo exists on disk and that root() has no Solo. The exit code alone would not be enough, because a program that ignored the variable could create the project under the home folder and still return 0.

For the precedence I keep the variable pointing at entorno and pass --root with root() while creating Obra. Obra must then be in root() and absent from entorno. Listing afterwards gives two distinct answers with the same variable value: list alone prints "Solo\n", and list with --root prints "Obra\n". Having one project in each root keeps me from assuming what list prints for a root without projects, and a mix-up in either direction changes the output.

I leave out the combination of an empty variable with a valid --root, because the documented order does not settle whether the empty value should still be refused there. I also do not restore an earlier value of KORVEX_ROOT: the present lines simply unset it, and the helper keeps that behaviour. The program itself needs no change.

@@ -55,6 +55,16 @@
         return runCommand(args, input);
     }
 
+    // Runs the arguments as given, without adding --root, while KORVEX_ROOT holds value. The
+    // variable is unset right after the run, before any expectation, so a failing check cannot
+    // leave it behind for later tests.
+    CommandRun withRootVariable(const QString& value, const QStringList& args) {
+        qputenv("KORVEX_ROOT", QFile::encodeName(value));
+        const CommandRun run = runCommand(args);
+        qunsetenv("KORVEX_ROOT");
+        return run;
+    }
+
     QTemporaryDir dir;
     QString previous;
 };
@@ -95,15 +105,29 @@
     EXPECT_EQ(runCommand({"--root", "list"}).code, 2);
     // hasCommand still counts a line holding only --root and an empty value as a command line.
     EXPECT_TRUE(korvex::cli::hasCommand({"--root", ""}));
-    // The variable is unset right after the run, before any expectation, so a failing check cannot
-    // leave an empty KORVEX_ROOT behind for later tests.
-    qputenv("KORVEX_ROOT", "");
-    const CommandRun r = runCommand({"list"});
-    qunsetenv("KORVEX_ROOT");
+    // An empty KORVEX_ROOT is refused too, and the message names the variable.
+    const CommandRun r = withRootVariable("", {"list"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("KORVEX_ROOT")) << r.err.toStdString();
     // Nothing is created under the home folder's Korvex/Solo either.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Korvex/Solo"));
+}
+
+TEST_F(ProjectPaths, TheVariableGivesTheRootUnlessTheOptionDoes) {
+    const QString other = dir.path() + "/entorno";
+    // Without --root the project is created and found under the variable's folder, not in the
+    // working directory with its decoy Solo.
+    ASSERT_EQ(withRootVariable(other, {"new", "Solo"}).code, 0);
+    EXPECT_TRUE(QFileInfo::exists(other + "/Solo"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Solo"));
+    EXPECT_EQ(withRootVariable(other, {"sql", "Solo", "SELECT Grupo FROM Grupos"}).out, "Grupo\n");
+
+    // With both given, --root wins.
+    ASSERT_EQ(withRootVariable(other, {"--root", root(), "new", "Obra"}).code, 0);
+    EXPECT_TRUE(QFileInfo::exists(root() + "/Obra"));
+    EXPECT_FALSE(QFileInfo::exists(other + "/Obra"));
+    EXPECT_EQ(withRootVariable(other, {"list"}).out, "Solo\n");
+    EXPECT_EQ(withRootVariable(other, {"--root", root(), "list"}).out, "Obra\n");
 }
 
 TEST_F(ProjectPaths, NamesDifferingOnlyInCase) {
